In the rule dialog, adding, changing or removing a condition refills the condition list, and afterwards no line is selected. The user has to find the line again in an alphabetical list, where a new or reworded condition may land anywhere. After an addition the new condition should be selected, and after a confirmed change the changed one should stay selected. After a removal the line that follows should be selected, or the last line if the bottom one went, so that several conditions can be removed in a row. A cancelled or refused step leaves the selection alone.

The three condition handlers share one pattern: they change `m_Rule.RuleIFs` and then call `RefreshConditions`, which refills the whole list. None of them touches the selection afterwards. A refill probably begins by emptying the list box, and an emptied list has no current line, so `GetCurSel` gives -1 once the handler returns. Edit and Remove both work on the selected line, so the user has to click a line again before either button does anything.

The sorted order makes this worse than it would be in a plain list. A new condition goes to the end of `RuleIFs`, but its line goes wherever its text sorts. A changed condition can move as well, because its line text may be different. The user therefore cannot rely on the old place of the line or on the bottom of the list, and has to read the list to see where the condition went.

What I need is already there. Each line carries its condition's position in `RuleIFs` as item data, and the list box offers `GetCount`, `GetItemData` and `SetCurSel`. A small helper, `SelectCondition`, can walk the lines, find the one that carries a given position and select it. If no line carries the position, it passes -1 to `SetCurSel`, which clears the selection. Comparing item data rather than line text matters, because two conditions may have the same text and only the position tells them apart.

I considered letting `RefreshConditions` remember and restore the selected position itself. That would suit an edit, where the position does not change, but it is wrong for the other two cases. After an addition the interesting condition is the new one, not the one selected before. After a removal the old position belongs to the condition that came next in the order of addition, and in an alphabetical list that can be a line far away. `RefreshConditions` is also public and documented as a plain refill, so I leave it as it is and let each handler state what it wants selected.

For an addition the position is `RuleIFs.size() - 1`, since the append puts the condition at the end. For an edit it is the `position` that was used to reach the condition, and the edit changes the condition in place. In both handlers the selection comes after the refill, and a cancelled dialog or a refused append returns before either happens. The existing selection therefore stays as it was in those cases.

A removal needs a row instead of a position. I read `GetCurSel` before anything changes, because the refill loses it. The remaining lines keep their order relative to each other, so the line that stood below the removed one moves up into its row. Selecting the same row therefore picks the next line the user sees. If the bottom line went, that row no longer exists, and `std::min` with `GetCount() - 1` gives the new last line. If the only condition went, the same expression gives -1, which `SetCurSel` takes as no selection.

Take three conditions added in this order: "Subject contains 'offer'", "NOT Subject contains 'list'" and "Subject contains 'bill'". The sorted rows carry the positions 1, 2 and 0. With row 1 ('bill') selected, Remove takes out position 2. Under the present lines the list then shows two rows with none selected, and a second click on Remove does nothing. Under the new lines row 1 is selected again, which is now the 'offer' line, and a second click removes that condition.

Starting from the same three conditions, adding "Subject contains 'advert'" gives it position 3 and row 1. At present nothing is selected after that. With the new lines `SelectCondition` checks row 0, finds position 1, then checks row 1, finds position 3 and selects it. Likewise, changing 'bill' to 'zebra' moves that line from row 1 to row 2, and the selection follows it because its item data is still 2.

The helpers take a `ListBox` reference, so I have to be sure that `m_Conditions` exists where it is dereferenced. The handlers are private and run from the dialog's controls, which probably get connected only after the list box is created. In `OnRemoveCondition` I still test the pointer before reading the row, because that read comes ahead of the removal. A removal that succeeds had a selected line, and so had a list box. One consequence is visible to users: clicking Remove repeatedly now keeps removing conditions. That is the purpose, and it stays harmless until OK, because the dialog works on a copy of the rule.

A test should drive the dialog with conditions whose sorted order differs from their order of addition. It should check the selected text after an addition that sorts into the middle, after an edit that moves the line, and after removing a middle, a bottom and an only line. Two conditions with equal texts would confirm that the item data decides. A cancelled edit and a cancelled addition should leave the selected row unchanged. I should also check that no existing test expects an empty selection after one of these buttons.

@@ -3,8 +3,10 @@
  * condition list, and the data exchange moves m_Values to and from the controls. The condition
  * buttons edit m_Rule.RuleIFs directly and then refill the list. Each list line carries its
  * condition's position in RuleIFs as item data, because the sorted list puts lines in a different
- * order from the vector. OnOK reads the controls and checks them against m_Rule, and stores them
- * back into it only when every check passes.
+ * order from the vector. A refill loses the selection, so each button selects a line again
+ * afterwards: the added or edited condition, or the line that follows a removed one. OnOK reads the
+ * controls and checks them against m_Rule, and stores them back into it only when every check
+ * passes.
  */
 #include "configui/rules/Dia_Rule.h"
 
@@ -24,6 +26,32 @@
 #include <optional>
 
 using platform::ui::FindControl;
+
+namespace {
+
+// Selects the line that carries `position` as its item data; without such a line the selection is
+// cleared. The line texts cannot serve for the search, because two conditions may read the same.
+void SelectCondition(platform::ui::ListBox& list, int position)
+{
+    int found = -1;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        if (list.GetItemData(line) == position) {
+            found = line;
+            break;
+        }
+    }
+    list.SetCurSel(found);
+}
+
+// Selects what stands at `line` after the line there was removed: the line that followed it, or the
+// last line when the removed one was at the bottom. An emptied list gives -1, no selection.
+void SelectAfterRemoval(platform::ui::ListBox& list, int line)
+{
+    list.SetCurSel(std::min(line, list.GetCount() - 1));
+}
+
+} // namespace
 
 void Dia_Rule::CreateControls(QDialog& window)
 {
@@ -103,6 +131,8 @@
                     AppendListEntry(m_Rule.RuleIFs, std::make_shared<DisRuleIF>(condition), kRuleConditionsLimit)))
         return;
     RefreshConditions();
+    // The new condition is the last of RuleIFs, but its line may be anywhere in the sorted list.
+    SelectCondition(*m_Conditions, static_cast<int>(m_Rule.RuleIFs.size()) - 1);
 }
 
 void Dia_Rule::OnEditCondition()
@@ -112,15 +142,23 @@
         return;
     // Edit writes into the shared condition only on OK, and the list is refilled only then,
     // because the line text may have changed.
-    if (m_Rule.RuleIFs[static_cast<std::size_t>(position)]->Edit())
-        RefreshConditions();
+    if (!m_Rule.RuleIFs[static_cast<std::size_t>(position)]->Edit())
+        return;
+    RefreshConditions();
+    // The condition keeps its position in RuleIFs, while a new text may have moved its line.
+    SelectCondition(*m_Conditions, position);
 }
 
 void Dia_Rule::OnRemoveCondition()
 {
+    // The line is read first, because the refresh loses the selection. It is the line and not the
+    // position that counts here: the next condition in RuleIFs may be shown far away.
+    const int line = m_Conditions ? m_Conditions->GetCurSel() : -1;
     // The refresh runs only when RemoveListEntry reports that it removed the selected entry.
-    if (RemoveListEntry(m_Rule.RuleIFs, SelectedCondition()))
-        RefreshConditions();
+    if (!RemoveListEntry(m_Rule.RuleIFs, SelectedCondition()))
+        return;
+    RefreshConditions();
+    SelectAfterRemoval(*m_Conditions, line);
 }
 
 void Dia_Rule::OnOK()
